Opening a workspace file answers with a short "pptx-file:" reference, but that reference cannot be handed back. The workspace treats it as a file name and says there is no such file, so a caller that kept only the reference is stuck. Let opening a file, and looking up an existing project entry, take such a reference wherever they take a path. It should also work when Hub holds no record of the file but the workspace's file list includes it. A reference to a recorded file outside the workspace must be refused as outside. Ordinary paths must behave as they do today.

The gap is in how open_workspace_file treats the text it is given. Once the Google references are out of the way, whatever remains is turned into an fs::path, joined to the root unless it is absolute, and passed to fs::canonical. A local reference such as "pptx-file:0a1b2c3d4e" is just a relative path to that code. Unless a file happens to have that literal name, canonical fails and the caller gets kNoFileInWorkspaceText.

That is awkward because this same function creates the record behind the reference. The comment above the lock says that the returned reference carries only the id and that the path must be stored before the caller gets it. So the mapping from id to path is already in state::data().opened_files, yet the workspace calls here do not read it back. Google files do not have this problem, because their references are recognised at the top of the function.

project_entry has the same gap. It passes its text straight to existing_inside, which is declared to return the canonical path of an existing file or folder from a project-relative path. The workspace commands call project_entry with the path argument they receive, so a reference arriving there is also read as a file name. I want both functions to share one lookup, because a reference that opens a file but cannot be used for an entry would be a strange half-feature.

The first question is when to interpret the text as a reference. Checking the prefix first, as is done for Google files, would be simple, but a colon is legal in a file name here, and a file called "pptx-file:notes.md" opens today. I therefore keep the literal path first and consult the reference only after it has failed. Everything that resolves today then resolves to the same file, and an ordinary path does not pay for the new lookup.

The second question is what counts as a reference. preview_id is declared to give 10 lower-case hex digits, so local_reference_id requires the kLocalPrefix text followed by exactly that. This matters because one of the lookup steps lists the workspace. A mistyped name such as "pptx-file:notes" should fail at once instead of starting a folder walk.

The cheap step is the record. recorded_path takes the state lock, copies the stored path and releases the lock before it touches the file system, so a slow disk does not hold up other users of the state. The stored path is then canonicalised again, because the file may have been moved or deleted since it was recorded. I also compare the id of the result with the id asked for. If a link now sits at the old path and leads elsewhere, the reference must not quietly open a different file.

The record alone is not quite enough, because it holds only files that were actually opened. A caller may have kept a reference for which there is no entry, probably after a restart if that table is held only in memory, which I would still have to check. The id depends only on the canonical path, so it can be recomputed for any candidate. listed_path goes through the workspace's own file list and returns the first file whose id matches.

For that search I prefer list_workspace_files to a directory loop written here. It already applies the project's skip rules and its limit of 400 entries, and a second walk would drift away from it. The price is that an unrecorded file beyond that limit is not found and still gives the usual error. That seems acceptable, since the path continues to work and opening by path creates the record. The list may also contain Google entries, but their text should not lead to a file under the root, so path_with_id passes over them.

Containment has to apply to references as well. The recorded path may belong to a different workspace, because the record is looked up by id alone. In open_workspace_file the referenced path replaces canonical before the existing path_inside check, so that check and the ones after it apply without being repeated. In project_entry I add the same check and use kOutsideWorkspaceText with the text the caller gave.

As an example, take the root /w, a file /w/plans/q3.docx, and suppose its id is 0a1b2c3d4e. Opening "pptx-file:0a1b2c3d4e" today canonicalises /w/pptx-file:0a1b2c3d4e, which does not exist, and answers "No file pptx-file:0a1b2c3d4e in this workspace." With the new lookup the same text resolves to /w/plans/q3.docx, whether through the record or through the file list, and the function continues as if "plans/q3.docx" had been passed.

Now suppose the recorded file with that id is /other/q3.docx and the call names the workspace at /w. Today the answer is again "No file pptx-file:0a1b2c3d4e in this workspace." Afterwards it is "pptx-file:0a1b2c3d4e is outside the workspace." Apart from references that now succeed, this is the only answer that changes besides that for a referenced path inside the workspace that fails the regular-file and kind check, which open_workspace_file then refuses with kNotShownKindText, and it is more accurate, because the file exists but belongs elsewhere.

Failures otherwise keep their text. When neither the record nor the list knows the id, open_workspace_file still answers with kNoFileInWorkspaceText. project_entry keeps the result of existing_inside and returns it unchanged if there is no referenced path, so its own error text survives. One limit remains: path_text replaces invalid UTF-8, so a recorded name with such bytes may not lead back to its file. That reference then fails as it does now.

Locking needs some care. list_workspace_files and workspace_root probably take the state lock themselves, so the new code must not hold it while calling them. recorded_path confines the lock to an inner block, and referenced_path calls listed_path only after recorded_path has returned. No lock is therefore held across the listing or across fs::canonical.

Tests should open a file by path, pass the returned preview_ref back, and expect the same file from both functions. They should also cover a reference whose entry is absent from opened_files, a recorded file in another workspace, a deleted file, and an unknown id. One more case should create a file whose literal name starts with "pptx-file:" and ends in ".md", and check that it still opens as itself. The existing path tests should pass untouched, because a path that resolves does not reach the new code.

@@ -3,7 +3,9 @@
  * The workspace calls first turn an id into a root folder and a given path into a target under it,
  * and answer with paths relative to that root. Creation then branches by kind to a Markdown
  * writer, to create_pane_file or to a copy of a stored template. Opening checks the resolved path
- * and records it in the shared state, so that a short id can stand for it.
+ * and records it in the shared state, so that a short id can stand for it. Opening and
+ * project_entry take the "pptx-file:" reference made of that id in place of a path: it is looked up
+ * among the recorded files first and then in the workspace's own file list.
  */
 #include "workspaces/project_files.h"
 
@@ -40,6 +42,10 @@
 // Matched exactly, so "PPTX" or ".pptx" is refused.
 constexpr std::array<std::string_view, 4> kNewFileKinds = {"pptx", "xlsx", "docx", "md"};
 
+// What pptx_preview::preview_id writes: this many digits, all from this set.
+constexpr std::size_t kPreviewIdDigits = 10;
+constexpr std::string_view kPreviewIdAlphabet = "0123456789abcdef";
+
 // lstat does not follow links, so a link that leads nowhere still counts as taken. This is an
 // early answer, not a claim on the name: another process can take it before the write.
 bool name_taken(const fs::path& path) {
@@ -87,6 +93,67 @@
         return google_tab(file);
     }
     return core::fail(fmt::runtime(kNotLinkedGoogleText), reference);
+}
+
+// The id in "pptx-file:{id}"; nothing for any other text. The id's form is checked too, so that a
+// mistyped file name with this prefix does not start a search of the workspace.
+std::optional<std::string> local_reference_id(std::string_view text) {
+    if (!text.starts_with(pptx_preview::kLocalPrefix)) return std::nullopt;
+    const std::string_view id = text.substr(pptx_preview::kLocalPrefix.size());
+    if (id.size() != kPreviewIdDigits) return std::nullopt;
+    if (id.find_first_not_of(kPreviewIdAlphabet) != std::string_view::npos) return std::nullopt;
+    return std::string(id);
+}
+
+// The canonical form of `path` when something exists there and `id` is its id. A path that has
+// since become a link to another file has another id and gives nothing.
+std::optional<fs::path> path_with_id(const fs::path& path, std::string_view id) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (ec || pptx_preview::preview_id(canonical) != id) return std::nullopt;
+    return canonical;
+}
+
+// The file recorded under the id when it was opened, if it is still there. It may lie in any
+// workspace or in none, so callers check where it is.
+std::optional<fs::path> recorded_path(const std::string& id) {
+    fs::path recorded;
+    {
+        // Only the copy is made under the lock; the disk is asked after it is released.
+        std::lock_guard lock(state::STATE());
+        const auto& opened = state::data().opened_files;
+        const auto found = opened.find(id);
+        if (found == opened.end()) return std::nullopt;
+        recorded = found->second;
+    }
+    return path_with_id(recorded, id);
+}
+
+// The file with the id in the workspace's file list, for an id that has no record. An id follows
+// from the canonical path alone, so it can be worked out again for each listed file. The list is
+// bounded, and a file that it leaves out is not found.
+std::optional<fs::path> listed_path(const fs::path& root, std::string_view workspace_id, std::string_view id) {
+    const auto listing = list_workspace_files(workspace_id, std::nullopt, false, false);
+    if (!listing) return std::nullopt;
+    const Json* files = core::json_member(&*listing, "files");
+    if (!files) return std::nullopt;
+    for (const Json& entry : *files) {
+        const Json* relative = core::json_member(&entry, "path");
+        if (!relative || !relative->is_string()) continue;
+        // An entry that is no file on disk, such as a Google file, does not resolve and is passed
+        // over.
+        if (auto found = path_with_id(root / relative->get<std::string>(), id)) return found;
+    }
+    return std::nullopt;
+}
+
+// The canonical path that a "pptx-file:" reference stands for; nothing when the text is not such a
+// reference or its file can't be found. Call it without the state lock, which is taken here.
+std::optional<fs::path> referenced_path(const fs::path& root, std::string_view workspace_id, std::string_view text) {
+    const std::optional<std::string> id = local_reference_id(text);
+    if (!id) return std::nullopt;
+    if (auto recorded = recorded_path(*id)) return recorded;
+    return listed_path(root, workspace_id, *id);
 }
 
 Json template_summary(const slide_templates::PptxTemplate& record) {
@@ -185,8 +252,14 @@
     // Resolves links and ".." before the containment check, which has to see the real location:
     // under /w, "a/../../x.docx" becomes /x.docx and is refused. It also fails when nothing exists
     // there.
-    const fs::path canonical = fs::canonical(given.is_absolute() ? given : root / given, ec);
-    if (ec) return core::fail(fmt::runtime(kNoFileInWorkspaceText), path);
+    fs::path canonical = fs::canonical(given.is_absolute() ? given : root / given, ec);
+    if (ec) {
+        // Only now is the text tried as a reference, so a file that really has such a name still
+        // opens as itself. The checks below apply to the file found this way too.
+        auto referenced = referenced_path(root, workspace_id, path);
+        if (!referenced) return core::fail(fmt::runtime(kNoFileInWorkspaceText), path);
+        canonical = *std::move(referenced);
+    }
     if (!path_inside(canonical, root)) return core::fail(fmt::runtime(kOutsideWorkspaceText), path);
     const std::string_view kind = pptx_preview::file_kind(canonical);
     // A folder named like a document is refused here, since its extension alone would pass for a
@@ -198,8 +271,8 @@
     std::string id = pptx_preview::preview_id(canonical);
     {
         // The returned reference carries only the id, so the path must be stored before the caller
-        // gets it. The lock covers just this write, and opening the same id again replaces its
-        // entry.
+        // gets it; recorded_path reads it back when the reference is given in place of a path. The
+        // lock covers just this write, and opening the same id again replaces its entry.
         std::lock_guard lock(state::STATE());
         state::data().opened_files[id] = pptx_preview::path_text(canonical);
     }
@@ -212,7 +285,15 @@
 
 core::Result<fs::path> project_entry(std::string_view workspace_id, std::string_view path) {
     const fs::path root = TRY(workspace_root(workspace_id));
-    return existing_inside(root, path);
+    auto entry = existing_inside(root, path);
+    if (entry) return entry;
+    // As in open_workspace_file, a real entry of that name wins over the reference.
+    auto referenced = referenced_path(root, workspace_id, path);
+    // Not a reference, or one that leads nowhere: the first failure says what is wrong.
+    if (!referenced) return entry;
+    // The record is looked up by id alone, so the file may belong to another workspace.
+    if (!path_inside(*referenced, root)) return core::fail(fmt::runtime(kOutsideWorkspaceText), path);
+    return *std::move(referenced);
 }
 
 }  // namespace workspaces
